The link rule tests spell out by hand each message a session sends. The frame buffer is filled on one line. The next line sends it with a bare byte count (4 for a read request, 7 for "PROGRAM", 34 for a block), and a read request gives its area and block twice. A reader has to decode these numbers before seeing which rule is tested, and a mistyped pair would ask for one block while waiting for another. Read requests, handshakes and resent 34-byte blocks should read as what they are. What goes on the wire and every expectation must stay the same.

The tests on `LinkRules` drive the link directly, so each one plays the part of a session: all but one put a message in `wire.frame`, and each calls `wire.Send` with a length and a `link::Wait`. For a read request this takes two lines, such as `protocol::PutReadRequest(wire.frame, 0, 7)` followed by `wire.Send(&session, 4, link::Wait::ForFrame(0, 7))`. For the handshake it is `PutProgramHandshake` and a send of 7 bytes, and for a block it is a send of 34 bytes that waits for an Ack.

Two things are awkward here. The first is the bare numbers: 4, 7 and 34 are message lengths, but nothing at the call says so, and they stand next to tick counts and block numbers that mean something else. The second is that the area and block of a request are written twice, once for the bytes that go out and once for the answer awaited. These must agree for the test to mean anything. If a test put 0, 5 in the buffer and waited for 0, 4, it would still compile, and the failure would look like a fault in the link.

The fixture already has the right pattern. `Receive` takes a chunk and hides `data()` and `size()`, so the incoming side of a test reads well while the outgoing side does not. I give `LinkRules` the matching outgoing calls: `Ask` for a read request, `SendHandshake` for "PROGRAM", and `SendBlock` for a whole 34-byte frame that is resent until its Ack comes. With these, a test reads as a conversation between the session and the radio.

I considered only replacing the literals with `protocol::kReadRequestLength`, `kHandshakeLength` and `kFrameLength`. That names the numbers, but it makes the calls longer and leaves the area and block written twice, which is the part that can go wrong unnoticed. I also considered putting the calls on `link::Link` itself. That would widen the production interface for the sake of the tests, when the program already has `link::Transfer` to build and send these messages, so the fixture is the right home.

The builders return the message length, so `Ask` and `SendHandshake` pass that value to `wire.Send` instead of repeating a number. `SendBlock` has no builder to ask, because these tests send whatever the frame buffer holds, so it uses `protocol::kFrameLength`, which is 34. I say in a comment that it sends the buffer as it stands, because a reader might otherwise expect it to build a block.

Take `Ask(0, 7)`. Today the two lines write 0x52, 0x00, 0x07, 0x20 at the start of the buffer, send 4 bytes and wait for the frame of area 0, block 7. Under the new call the same four bytes are written, the builder returns 4, and the wait is `ForFrame(0, 7, false)`, which equals `ForFrame(0, 7)` because `lenient` defaults to false. For `SendHandshake(false)`, the seven bytes of "PROGRAM" go out and the wait is `ForAck(false)`, exactly as the test about Acks and copies has it now. Without an argument it gives `ForAck(true)`, which is the default of `ForAck()`.

One case is not a pure substitution. In the lenient test the second send, the one for a radio that sends no checksum, reuses the request left in the buffer and does not call `PutReadRequest` again. `Ask(5, 0, true)` writes that request again. The bytes are the same ones the first request put there, and neither sending nor receiving a chunk should alter them, so the wire and the wait are unchanged. Stating the request there also makes that half of the test easier to follow without looking back.

In the first test, the frame is handed over as `wire.Receive(FrameOf(0, 7).data(), 34)`, which goes around the fixture's own `Receive` and brings in another bare 34. `FrameOf` returns a vector of `protocol::kFrameLength` bytes, so `Receive(FrameOf(0, 7))` passes the same 34 bytes. I bring it into line, since it sits between the request and the handshake that change anyway.

The lenient and resend flags stay visible at the call only where they differ from the usual case. That suits these tests: `Ask(5, 0, true)` stands out in the test about lenient waits, and `SendHandshake(false)` stands out where the handshake must go out once. A bare `true` is less telling than a named option, but `ForFrame` and `ForAck` already take their flags in this way, so I keep to the same convention.

No new case is needed, because no rule of the link changes. What must hold is that the existing expectations still pass word for word: the answers, the copies counted and the messages attached to them. The order of sends, ticks and received chunks also stays as it is, since the link learns the radio's timing from that order and several expectations rest on it.

@@ -30,6 +30,20 @@
 
     LinkRules() { port.open = true; }
     link::Answer Receive(const Bytes &chunk) { return wire.Receive(chunk.data(), chunk.size()); }
+    // Asks for a block and waits for its frame.
+    void Ask(std::uint8_t area, std::uint8_t block, bool lenient = false)
+    {
+        const std::size_t length = protocol::PutReadRequest(wire.frame, area, block);
+        wire.Send(&session, length, link::Wait::ForFrame(area, block, lenient));
+    }
+    // Says "PROGRAM" and waits for its Ack.
+    void SendHandshake(bool resend = true)
+    {
+        const std::size_t length = protocol::PutProgramHandshake(wire.frame);
+        wire.Send(&session, length, link::Wait::ForAck(resend));
+    }
+    // Sends a whole frame, whatever the frame buffer holds, resent until its Ack.
+    void SendBlock() { wire.Send(&session, protocol::kFrameLength, link::Wait::ForAck()); }
 };
 
 } // namespace
@@ -38,16 +52,14 @@
 // Ack of the next message (the handshake after reopening) is taken at once.
 TEST_F(LinkRules, AnswersOwedOfOneKindNeverSwallowTheOther)
 {
-    protocol::PutReadRequest(wire.frame, 0, 7);
-    wire.Send(&session, 4, link::Wait::ForFrame(0, 7));
+    Ask(0, 7);
     wire.Tick(); // resent: the radio may answer twice
-    EXPECT_EQ(wire.Receive(FrameOf(0, 7).data(), 34), link::Answer::Frame);
-    protocol::PutProgramHandshake(wire.frame);
-    wire.Send(&session, 7, link::Wait::ForAck());
+    EXPECT_EQ(Receive(FrameOf(0, 7)), link::Answer::Frame);
+    SendHandshake();
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack);
 
     // Acks owed are taken as such: the Ack of the next block waits for them.
-    wire.Send(&session, 34, link::Wait::ForAck());
+    SendBlock();
     // The radio took a tick to answer before: the resend waits two.
     wire.Tick();
     EXPECT_EQ(wire.Copies(), 1);
@@ -55,7 +67,7 @@
     EXPECT_EQ(wire.Copies(), 2);
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::None) << "held: the copy's Ack may follow";
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack);
-    wire.Send(&session, 34, link::Wait::ForAck());
+    SendBlock();
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack) << "nothing owed any more";
 }
 
@@ -63,8 +75,7 @@
 // radio repeats it, unless the wait says so (the main window's plain read).
 TEST_F(LinkRules, AFrameWithABadChecksumIsNeverTakenByDefault)
 {
-    protocol::PutReadRequest(wire.frame, 5, 0);
-    wire.Send(&session, 4, link::Wait::ForFrame(5, 0));
+    Ask(5, 0);
     Bytes odd = FrameOf(5, 0);
     odd[10] ^= 0x04; // the same line error twice
     EXPECT_EQ(Receive(odd), link::Answer::None);
@@ -80,8 +91,7 @@
 
 TEST_F(LinkRules, ALenientWaitTakesABadChecksumOnlyWhenRepeatedExactly)
 {
-    protocol::PutReadRequest(wire.frame, 5, 0);
-    wire.Send(&session, 4, link::Wait::ForFrame(5, 0, true));
+    Ask(5, 0, true);
     Bytes odd = FrameOf(5, 0);
     odd[33] ^= 0xFF;
     Bytes other = odd;
@@ -92,7 +102,7 @@
     EXPECT_EQ(wire.UnverifiedFrames(), 1);
     EXPECT_TRUE(wire.TakenUnchecked());
     // 32 bytes and nothing behind them: a radio that sends no checksum.
-    wire.Send(&session, 4, link::Wait::ForFrame(5, 0, true));
+    Ask(5, 0, true);
     const Bytes bare(other.begin(), other.begin() + 32);
     EXPECT_EQ(Receive(bare), link::Answer::None);
     EXPECT_EQ(wire.Tick(), link::Answer::None);
@@ -104,8 +114,7 @@
 // message awaited is resent as it was.
 TEST_F(LinkRules, AnAckAskedForLeavesTheMessageAwaitedAlone)
 {
-    protocol::PutReadRequest(wire.frame, 0, 3);
-    wire.Send(&session, 4, link::Wait::ForFrame(0, 3));
+    Ask(0, 3);
     port.Sent();
     Bytes marked = FrameOf(0, 9);
     marked[5] = 0x30;
@@ -123,19 +132,16 @@
 // again and only an answer given twice is taken.
 TEST_F(LinkRules, AContradictedFrameIsAskedForAgainAndTakenWhenGivenTwice)
 {
-    protocol::PutReadRequest(wire.frame, 0, 4);
-    wire.Send(&session, 4, link::Wait::ForFrame(0, 4));
+    Ask(0, 4);
     Bytes stray = FrameOf(0, 4);
     stray[8] = 0x11;
     test::PutChecksum(stray);
     EXPECT_EQ(Receive(stray), link::Answer::Frame);
-    protocol::PutReadRequest(wire.frame, 0, 5);
-    wire.Send(&session, 4, link::Wait::ForFrame(0, 5));
+    Ask(0, 5);
     EXPECT_EQ(Receive(stray), link::Answer::None) << "the same again: an answer to a copy";
     EXPECT_EQ(Receive(FrameOf(0, 4)), link::Answer::Contradicted);
     EXPECT_EQ(wire.Contradicted(), (std::pair<std::uint8_t, std::uint8_t>{0, 4}));
-    protocol::PutReadRequest(wire.frame, 0, 4);
-    wire.Send(&session, 4, link::Wait::ForFrame(0, 4));
+    Ask(0, 4);
     Bytes third = stray;
     third[9] = 0x22;
     test::PutChecksum(third);
@@ -149,13 +155,12 @@
 // and the next block hears of neither.
 TEST_F(LinkRules, AnAckCountsOnlyForABlockWhoseCopyItCanAnswer)
 {
-    protocol::PutProgramHandshake(wire.frame);
-    wire.Send(&session, 7, link::Wait::ForAck(false));
+    SendHandshake(false);
     for (int t = 0; t < 4; ++t)
         wire.Tick();
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack);
     EXPECT_EQ(wire.AckTicks(), 4);
-    wire.Send(&session, 34, link::Wait::ForAck()); // channel 1
+    SendBlock(); // channel 1
     for (int t = 0; t < 5; ++t)
         wire.Tick();
     ASSERT_EQ(wire.Copies(), 2) << "resent after 5 ticks";
@@ -163,7 +168,7 @@
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(wire.Tick(), link::Answer::None) << "still waiting for the copy's Ack";
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack);
-    wire.Send(&session, 34, link::Wait::ForAck()); // channel 2
+    SendBlock(); // channel 2
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::Ack) << "nothing owed";
 }
 
@@ -171,7 +176,7 @@
 // the next block than the radio has ever answered is not that block's.
 TEST_F(LinkRules, ALateAckOfACopyIsNotTakenForTheNextBlock)
 {
-    wire.Send(&session, 34, link::Wait::ForAck()); // sent, then resent twice
+    SendBlock(); // sent, then resent twice
     wire.Tick();
     wire.Tick();
     ASSERT_EQ(wire.Copies(), 3);
@@ -180,7 +185,7 @@
     for (int t = 0; t < 20 && a == link::Answer::None; ++t)
         a = wire.Tick();
     EXPECT_EQ(a, link::Answer::Ack) << "the copies' Acks did not come";
-    wire.Send(&session, 34, link::Wait::ForAck());
+    SendBlock();
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::None) << "sooner than the radio ever answered";
     EXPECT_EQ(Receive({protocol::kAck}), link::Answer::None) << "the other copy's";
     wire.Tick();
